When a metrics query groups by kind, stored kinds outside the known five all appear as `unspecified`. A span without an attribute also shows the same `nil` as one whose value is the text `nil`. If two such rows fall in the same step, the reply keeps the value of whichever row came later, so spans go missing from the result. Rows that end up with the same labels and step should be combined: counts, rates and histogram buckets add up, minimum and maximum hold across the rows, averages are weighted by span count, and quantiles become a span-weighted estimate. Other results stay as they are.

The root of the problem is that `labelText` can give one text for different cells. In the `BySource::Kind` branch, any stored text that `spans::KindStored` does not recognise becomes `unspecified`. A cell that is missing or is not a string returns `nil`, and so does a tag whose real value is the text `nil`. Druid groups by what it stores, so it probably returns separate rows for these cells, while the label makes them look identical.

The groups are kept in a map whose key is a vector of strings, which I take to be these label texts. Two such rows therefore get the same group. That is right in itself, because two series with identical labels in one reply would be ambiguous to the reader. What goes wrong is the next step, where the value is stored.

Every case of the `switch (fn)` writes with `samples[t] = ...`, a plain assignment. If a sample already exists at `t`, the second row replaces it. Nothing records that a value was there before, and nothing signals the loss. The result is a number that looks plausible but stands for only some of the spans its label claims.

Take `count_over_time` by kind, with one row for stored kind `0` holding 5 spans and one for stored kind `9` holding 2, both at 60000. The stored kinds that have names are `1` to `5`, so both rows are labelled `unspecified`. If the row for `9` comes second, the sample is 2 under the present lines. With the new lines it is 7, whatever order the rows come in.

How two values combine depends on the function, so I put that choice in one place, `combineOf`, which returns a `Combine`. Counts, rates and histogram buckets are sums. Minimum and maximum take the smaller and the larger value. An average is a mean weighted by the span count of each row, and that count is already at hand as `*n`, because the loop reads it before the switch.

The weighting matters for `avg_over_time`. Suppose one row has an average of 2000000 ns over 3 spans and the next has 6000000 ns over 1 span. Today the reply says 0.006 s, the value of the second row alone. An unweighted mean would give 0.004 s, which is also wrong. The weighted mean is 3000000 ns, so the reply says 0.003 s, the true average of the four spans.

Quantiles are the one case that cannot be exact, since the rows carry finished quantiles and not the sketches behind them. The quantile of all the spans together does lie between the quantiles of the separate rows, and a weighted mean lies in the same interval and leans towards the row with more spans. That is a fair estimate and clearly better than keeping whichever row came last. I say in the comment that it is an estimate, so nobody mistakes it for an exact figure.

I considered keeping such rows apart by grouping on the raw cells instead of the label texts. That would send two series with the same label set, and a consumer that identifies a series by its labels would have to drop or mix one of them. Giving each unknown kind a label of its own would change the `unspecified` text that callers get today. Combining the values keeps the labels as they are and corrects only the numbers.

Units need some care. The present code converts in the first pass, dividing by `stepSeconds` or `kNanosInASecond` before it stores. Adding rates that are already divided brings in rounding: 1 span and 2 spans over a step of 10 s would give 0.1 + 0.2, which prints as 0.30000000000000004. So the first pass now keeps Druid's own units, and the division happens once, when the sample is written out. Then 3 spans over 10 s give 0.3.

Where only one row falls on a step, this delay changes nothing. The same value is divided by the same divisor, just later, and counts and histogram buckets are divided by 1, which leaves a double unchanged. The zeros that fill empty steps are still zeros after the division. The new `divisorOf` takes over the remark about instant queries, because the rate is now the only function whose divisor depends on the window.

To hold the weight, a step needs more than a double while rows are being read. `Building::samples` therefore maps to a small `Gathered` record with the value and the spans behind it. `Building::add` stores the first value as it comes and combines the later ones. For the mean it moves the existing value towards the new one by the new row's share of the total spans, so two equal averages stay exactly equal.

A row without a usable value must not distort a mean either. For the duration functions, `add` is called only inside the check that `number` returned something, so a null quantile or average contributes neither a value nor a weight. A histogram bucket is still added only when its count is above zero. Combining rows therefore creates no series that the present code would not create.

The `counts` flag on `Building` goes away. It is true for rate, `count_over_time` and the histogram, which are exactly the functions that `combineOf` maps to `Combine::Sum`. The second pass can ask for that value when it decides whether to fill empty steps with zeros. The number of samples checked against `kMaxMetricsSamples` does not change, because combining happens within a step that already held one sample.

Tests should pin down two rows with unknown stored kinds at one step for a count, and for a rate whose separate quotients would not add up cleanly. They should also cover an average with unequal span counts, minimum and maximum with the extreme in the earlier row, and a histogram whose rows share a bucket. For quantiles, a test can check the weighted value and that a null in one row leaves the other row's value alone. One instant query is worth including, because its rows all meet at time 0.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows Druid returns for a metrics statement into labelled series and wraps them for the
- * range or the instant form. ReshapeMetrics works in two passes: the first files each row's values
- * under a group and a quantile or bucket in ordered maps, the second fills the gaps of counts,
- * checks the sample bound and writes the samples out in time order. RangeReply and InstantReply
- * then move the finished series into their reply types. The first pass reads cells by position, so
- * the statement's column order and the offsets here must change together.
+ * range or the instant form. ReshapeMetrics works in two passes: the first files each row's values,
+ * still in Druid's units, under a group and a quantile or bucket in ordered maps, and combines the
+ * values of rows that share their labels and their step. The second fills the gaps of counts,
+ * checks the sample bound, turns the values into the reply's units and writes the samples out in
+ * time order. RangeReply and InstantReply then move the finished series into their reply types. The
+ * first pass reads cells by position, so the statement's column order and the offsets here must
+ * change together.
  */
 #include "tempo/metrics_reply.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -59,7 +62,9 @@
   if (!cell || cell->kind() != Kind::String) return "nil";
   if (by.source == BySource::Kind) {
     // A stored text that KindStored does not know becomes `unspecified`, while a cell without a
-    // text has already become `nil`.
+    // text has already become `nil`. Several stored kinds can so share one label, as can a span
+    // without an attribute and one whose value is the text `nil`: Building::add combines their
+    // rows.
     auto kind = spans::KindStored(cell->asString());
     return kind ? std::string(spans::KindName(*kind)) : "unspecified";
   }
@@ -89,12 +94,87 @@
   return std::ldexp(1.0, kHistogramLowExponent + static_cast<int>(bucket));
 }
 
+// How the values of rows with the same labels at the same step become one sample.
+enum class Combine {
+  Sum,   // the counts, which also get a sample at every step
+  Mean,  // weighted by the spans of each row
+  Min,
+  Max,
+};
+
+Combine combineOf(MetricsFunction fn) {
+  switch (fn) {
+    case MetricsFunction::Rate:
+    case MetricsFunction::CountOverTime:
+    case MetricsFunction::HistogramOverTime:
+      return Combine::Sum;
+    case MetricsFunction::MinOverTime:
+      return Combine::Min;
+    case MetricsFunction::MaxOverTime:
+      return Combine::Max;
+    case MetricsFunction::AvgOverTime:
+    case MetricsFunction::QuantileOverTime:
+      // Exact for an average, an estimate for a quantile: the quantile of all the spans lies
+      // somewhere between those of the rows, and so does their mean.
+      return Combine::Mean;
+  }
+  return Combine::Sum;
+}
+
+// What a value in Druid's units is divided by to give the reply's. It is applied once, after the
+// rows are combined: 1 and 2 spans in 10 s give 0.3, where 0.1 + 0.2 would be a hair off.
+double divisorOf(MetricsFunction fn, const MetricsWindow& window) {
+  switch (fn) {
+    case MetricsFunction::Rate:
+      // ParseMetricsWindow makes the step of an instant query its whole range, so the rate is then
+      // the average over the range: 600 spans in 300 s give 2.
+      return static_cast<double>(window.stepNanos) / kNanosInASecond;
+    case MetricsFunction::CountOverTime:
+    case MetricsFunction::HistogramOverTime:
+      return 1;
+    case MetricsFunction::AvgOverTime:
+    case MetricsFunction::MinOverTime:
+    case MetricsFunction::MaxOverTime:
+    case MetricsFunction::QuantileOverTime:
+      return kNanosInASecond;
+  }
+  return 1;
+}
+
+// One step of a series while the rows are still being read.
+struct Gathered {
+  double value = 0;  // in Druid's units
+  double spans = 0;  // the spans of the rows behind the value
+};
+
 // A series while the rows are still being read. The map orders its samples by time, whatever order
 // the rows come in.
 struct Building {
   std::vector<MetricsLabel> labels;
-  std::map<int64_t, double> samples;  // by step start in milliseconds
-  bool counts = false;                // a count: every step gets a sample
+  std::map<int64_t, Gathered> samples;  // by step start in milliseconds
+  Combine combine = Combine::Sum;
+
+  // Files the value of a row over `spans` spans, combined with what the step already holds.
+  void add(int64_t t, double value, double spans) {
+    auto [it, first] = samples.try_emplace(t, Gathered{value, spans});
+    if (first) return;
+    Gathered& held = it->second;
+    held.spans += spans;
+    switch (combine) {
+      case Combine::Sum:
+        held.value += value;
+        break;
+      case Combine::Mean:
+        held.value += (value - held.value) * (spans / held.spans);
+        break;
+      case Combine::Min:
+        held.value = std::min(held.value, value);
+        break;
+      case Combine::Max:
+        held.value = std::max(held.value, value);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -117,11 +197,8 @@
   const size_t byAt = instant ? 0 : 1;
   const size_t nAt = byAt + query.by.size();
   const size_t valueAt = nAt + 1;
-  // ParseMetricsWindow makes the step of an instant query its whole range, so the rate is then the
-  // average over the range: 600 spans in 300 s give 2.
-  const double stepSeconds = static_cast<double>(window.stepNanos) / kNanosInASecond;
   const MetricsFunction fn = query.function;
-  const bool isCount = fn == MetricsFunction::Rate || fn == MetricsFunction::CountOverTime;
+  const double divisor = divisorOf(fn, window);
 
   // Series by (the group's place among the groups, the quantile or bucket within it).
   std::map<std::vector<std::string>, int64_t> groups;
@@ -146,7 +223,7 @@
     if (b.labels.empty()) {
       b.labels.push_back(MetricsLabel{"__name__", anyText(std::string(MetricsFunctionName(fn)))});
     }
-    b.counts = isCount || fn == MetricsFunction::HistogramOverTime;
+    b.combine = combineOf(fn);
     return b;
   };
 
@@ -172,22 +249,18 @@
     }
     switch (fn) {
       case MetricsFunction::Rate:
-        seriesOf(g, 0, values).samples[t] = *n / stepSeconds;
-        break;
       case MetricsFunction::CountOverTime:
-        seriesOf(g, 0, values).samples[t] = *n;
+        seriesOf(g, 0, values).add(t, *n, *n);
         break;
       case MetricsFunction::AvgOverTime:
       case MetricsFunction::MinOverTime:
       case MetricsFunction::MaxOverTime:
-        if (auto v = number(cell(valueAt))) {
-          seriesOf(g, 0, values).samples[t] = *v / kNanosInASecond;
-        }
+        if (auto v = number(cell(valueAt))) seriesOf(g, 0, values).add(t, *v, *n);
         break;
       case MetricsFunction::QuantileOverTime:
         for (size_t q = 0; q < query.quantiles.size(); ++q) {
           if (auto v = number(cell(valueAt + q))) {
-            seriesOf(g, static_cast<int64_t>(q), values).samples[t] = *v / kNanosInASecond;
+            seriesOf(g, static_cast<int64_t>(q), values).add(t, *v, *n);
           }
         }
         break;
@@ -195,8 +268,8 @@
         auto counts = bucketCounts(cell(valueAt));
         for (size_t b = 0; b < counts.size(); ++b) {
           if (counts[b] > 0) {
-            seriesOf(g, static_cast<int64_t>(b), values).samples[t] =
-                static_cast<double>(counts[b]);
+            seriesOf(g, static_cast<int64_t>(b), values)
+                .add(t, static_cast<double>(counts[b]), *n);
           }
         }
         break;
@@ -224,20 +297,22 @@
     MetricsSeries s;
     s.labels = std::move(b.labels);
     if (instant) {
-      s.value = b.samples.empty() ? 0 : b.samples.begin()->second;
+      s.value = b.samples.empty() ? 0 : b.samples.begin()->second.value / divisor;
     } else {
       // A zero is added only where no row gave a count, since try_emplace leaves an existing
       // sample alone. The times must equal those in the rows, or a step would show up twice: from
       // 60000 with a step of 30000 they are 60000, 90000, 120000.
-      if (b.counts) {
+      if (b.combine == Combine::Sum) {
         for (int64_t i = 0; i < steps.count; ++i)
-          b.samples.try_emplace(firstMillis + i * stepMillis, 0);
+          b.samples.try_emplace(firstMillis + i * stepMillis);
       }
       samples += static_cast<int64_t>(b.samples.size());
       // Checked once the zeros are in, as they are sent too: three count series over 1000 steps
       // are 3000 samples, however few steps had spans.
       if (samples > kMaxMetricsSamples) return tooManySamples();
-      for (const auto& [t, v] : b.samples) s.samples.push_back(MetricsSample{std::to_string(t), v});
+      for (const auto& [t, gathered] : b.samples) {
+        s.samples.push_back(MetricsSample{std::to_string(t), gathered.value / divisor});
+      }
     }
     out.push_back(std::move(s));
   }
